The checks in `main` of the hook host are hard to read because they repeat their setup. Nearly every save and load of the 16 × 16 picture spells out the same pitch and rectangle, each format descriptor is cleared and filled by hand, and both DPX loops reset the progress count and the escape countdown themselves. The check for the host's answer also writes 11 although a constant holds it. Please state this shared setup once, so that each check shows only what is particular to it. Every check, its message and the order of the calls must stay as they are.

The five slot calls on the square picture all pass `side, 0, 0, side - 1, side - 1`. They are the Pixar save and load, the stopped DPX save, and the Maya save and load. What differs between them is the descriptor, the buffer and, for saves, the final `compress` argument, which is 1 for Pixar and Maya and 0 for DPX. That one meaningful number stands at the end of a row of coordinates, where a reader easily takes it for another coordinate. The loads end in `0, 0` for `file_x` and `file_y`, which looks much the same but means something else.

Two smaller patterns repeat as well. Each of the three descriptors is declared with `{}` and then handed to its init function, because the host has to clear the record before the library fills it. Each DPX loop sets `progress_calls` to 0 and `lines_until_escape` to the number of lines that may pass before the host says stop. These two words belong together: if a later loop resets only one of them, it inherits the other from the previous save, and the check then fails for a reason that has nothing to do with the library.

I put the rectangle into two small functions, `save_square` and `load_square`, beside the hook state in the unnamed namespace. They take the descriptor, the name and the pixels, and the save also takes `compress`. They return the slot's code untouched, because the checks compare it with different values: 0 for ordinary calls, the host's answer for the stopped DPX save, and 15 for the Maya load whose close fails. Putting the comparison with 0 inside the functions would shut out the last two. `side` has to move from `main` to namespace scope so that the functions can use it, and its value stays 16.

I could pass the pitch and the rectangle as parameters and route all slot calls through one function, but that would only rebuild the slot's own signature. The full-disk loop saves a column that is one pixel wide and `many` rows high, with a pitch of 1. That call is different on purpose, and it reads best as a direct call to `dpx.save_pic_fn`, so I leave it alone.

For the descriptors, `filled` clears a local `pic_format`, runs the given init function on it and returns it by value. The copy is safe because the library keeps no pointer to the record, and the extension and name pointers inside it refer to the library's strings and not into the record itself. For the counters, `start_counting` sets both words. It does not touch `last_fraction`, because neither loop resets that today.

For the Pixar load, the slot receives `name, colour.data(), 16, 0, 0, 15, 15, 0, 0` today, and `load_square(pixar, name, colour.data())` passes exactly the same values. In the DPX loop with `lines` equal to 3, the two assignments leave `progress_calls` at 0 and `lines_until_escape` at 3, and `start_counting(3)` leaves the same state. The save still has to return 11 after 4 progress calls. I compare with `escape_answer`, which is 11, so the expectation is tied to the constant instead of to a second copy of the number.

The Maya part needs the most care, because it depends on file descriptor numbers. `file_to_close` is taken from `dup` and closed at once, so that the next file opened gets that number. Nothing may open a file between that `close` and the load. `load_square` only forwards to the slot, so the library's open still comes next, and the expected code 15 still follows from the hook closing the file early.

I add no new check, since the existing ones already pin down what matters here: the progress counts of `side` and `2 * side`, the host's answer, the number of lines told, and the code 15. A wrong argument in one of the new functions would probably show in several of them at once. The messages stay word for word, so a failure still reads the same on standard error.

@@ -22,6 +22,30 @@
 int file_to_close = -1;
 unsigned short* sample_to_count_in = nullptr;
 int table_questions = 0;
+constexpr int side = 16;  // of the square pictures, in pixels
+
+// A descriptor that `init` has filled.
+pic_format filled(void (*init)(pic_format*)) {
+    pic_format format{};
+    init(&format);
+    return format;
+}
+
+// Saves a whole square picture and returns the slot's answer.
+int save_square(const pic_format& format, const char* name, void* pixels, int compress) {
+    return format.save_pic_fn(name, pixels, side, 0, 0, side - 1, side - 1, compress);
+}
+
+// Loads a whole square picture and returns the slot's answer.
+int load_square(const pic_format& format, const char* name, void* pixels) {
+    return format.load_pic_fn(name, pixels, side, 0, 0, side - 1, side - 1, 0, 0);
+}
+
+// Counts progress calls from 0 again and lets `lines` lines pass before the user stops the save.
+void start_counting(int lines) {
+    progress_calls = 0;
+    lines_until_escape = lines;
+}
 
 }  // namespace
 
@@ -38,32 +62,28 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "hook_host.pic";
-    constexpr int side = 16;
     std::vector<unsigned char> colour(side * side * 4, 7);
-    pic_format pixar{};
-    init_pixar_pic_(&pixar);
+    const pic_format pixar = filled(init_pixar_pic_);
     const auto expect = [](bool held, const char* what) {
         if (!held) {
             std::fprintf(stderr, "hook_host: %s\n", what);
             std::exit(1);
         }
     };
-    expect(pixar.save_pic_fn(name, colour.data(), side, 0, 0, side - 1, side - 1, 1) == 0, "save");
+    expect(save_square(pixar, name, colour.data(), 1) == 0, "save");
     expect(progress_calls == side, "a save does not reach the host's progress hook");
     expect(last_fraction == 1.0F, "a save does not end at 1");
-    expect(pixar.load_pic_fn(name, colour.data(), side, 0, 0, side - 1, side - 1, 0, 0) == 0, "load");
+    expect(load_square(pixar, name, colour.data()) == 0, "load");
     expect(progress_calls == 2 * side, "a load does not reach the host's progress hook");
 
     // A DPX save asks before each line. The line that the user stopped at repeats the one before
     // it.
-    pic_format dpx{};
-    init_dpx_pic_(&dpx);
+    const pic_format dpx = filled(init_dpx_pic_);
     std::vector<unsigned short> samples(side * side * 3);
     std::iota(samples.begin(), samples.end(), static_cast<unsigned short>(0));
     for (const int lines : {0, 3}) {
-        progress_calls = 0;
-        lines_until_escape = lines;
-        expect(dpx.save_pic_fn(name, samples.data(), side, 0, 0, side - 1, side - 1, 0) == 11,
+        start_counting(lines);
+        expect(save_square(dpx, name, samples.data(), 0) == escape_answer,
                "a save does not end with the host's answer");
         expect(progress_calls == lines + 1 && last_fraction * (side - 1) == static_cast<float>(lines),
                "a save does not tell about each line");
@@ -79,8 +99,7 @@
     constexpr int many = 4000;
     std::vector<unsigned short> column(many * 3);
     for (const char* target : {name, "/dev/full"}) {
-        progress_calls = 0;
-        lines_until_escape = many;
+        start_counting(many);
         sample_to_count_in = &column[2];  // in the lowest row, the last line
         const int result = dpx.save_pic_fn(target, column.data(), 1, 0, 0, 0, many - 1, 0);
         expect(target == name ? result == 0 : result == 2 && progress_calls < 200, "a full disk shows late");
@@ -91,12 +110,11 @@
     expect(table_questions == 5, "loads and saves of film do not ask for a table");
 
     // Closed behind the library's back, a file that is read already cannot be closed again.
-    pic_format maya{};
-    init_maya_pic_(&maya);
-    expect(maya.save_pic_fn(name, colour.data(), side, 0, 0, side - 1, side - 1, 1) == 0, "an IFF save");
+    const pic_format maya = filled(init_maya_pic_);
+    expect(save_square(maya, name, colour.data(), 1) == 0, "an IFF save");
     file_to_close = dup(STDIN_FILENO);
     close(file_to_close);  // the number that the next file gets
-    expect(maya.load_pic_fn(name, colour.data(), side, 0, 0, side - 1, side - 1, 0, 0) == 15, "a failing close");
+    expect(load_square(maya, name, colour.data()) == 15, "a failing close");
     std::remove(name);
     return 0;
 }
